The reflection list and the search list of the multiple-beam window hold results that people want in a spreadsheet or a notebook, but there is no good way to take them out. Ctrl+C in either list yields the text of a single cell, although a whole row is highlighted, and there is no right-click menu. Please let both lists copy the selected row with Ctrl+C or from a right-click menu, and copy the complete list with its column titles from that same menu. The text should paste into spreadsheet columns, and copying must not alter the form.

Both lists come from MakeList as plain QTableWidget objects, and after that the constructor gives them a minimum size, places them in their layouts and connects clicks on the search list. FillRow puts the cell texts in as ordinary items. Nothing at these places deals with the clipboard, so Ctrl+C is left to Qt's item view. The item view copies the display text of the current cell only, even when the selection covers the full row. Neither place sets up a context menu.

The gap matters because the lists carry results: indices, Bragg angles and azimuths in one, indices and deviations in the other. Suppose the reflection list has a row with the cells "2", "2 2 0", "18.5" and "30 90", and the person clicks the second cell and presses Ctrl+C. Today the clipboard receives "2 2 0" and the other three values have to be fetched one at a time. With the new behaviour it receives the four texts separated by tabs and closed by a line break, which a spreadsheet splits into four columns.

I want the two lists to behave identically, so one helper in the anonymous namespace, AddCopyMenu, equips any list with two actions. "Copy Row" takes the selected row, and "Copy List" takes the column titles followed by the rows in display order. Both build their text from LineText, which reads either one row or, for kHeaderRow, the horizontal header items. For a search list with the single row "1 1 -1" and "0.02", "Copy List" gives a first line with "h k l" and "Delta Phi (deg)" and a second line with the two values, each line tab-separated. An empty list gives just the title line, which is harmless.

The titles of the reflection list start with blanks that are there for their look in the window, for example "  Reflection #". Pasted as they stand, they would carry those blanks into the spreadsheet. LineText therefore runs each text through simplified(), which trims the ends and reduces inner runs of white space to one blank. That also guarantees that a tab or line break inside a cell cannot shift the columns. The price is that the spacing inside a cell is not reproduced exactly, which I accept for values meant to be read as data.

The shortcut needs care. I use setShortcuts with QKeySequence::Copy, so that every platform binding for copying does the same thing rather than only Ctrl+C. The context is Qt::WidgetShortcut, because the same keys are assigned on both lists and must act on the one that has the focus. With a window-wide context the two actions would be ambiguous.

For the clipboard itself I call CommandUi().SetClipboardText instead of QClipboard. The user interface class already offers that call, and a test that replaces the person through SetUserInterface can then read what was copied. I do not go through RunCommand, because it copies the fields into the model and redraws the window around each command. Copying only reads what the tables show, so it has no reason to touch the model.

When no row is selected, "Copy Row" does nothing, so the earlier clipboard content stays. A right-click on a row selects it in Qt before the menu opens, so the menu acts on the row under the pointer. In the search list a left click also picks the row for the add fields. As far as I know cellClicked follows the left button only, so a right-click should not trigger that, but it is worth checking by hand.

A test should give the view a scripted person, fill a list, select a row, trigger the first action and compare the text including the tabs and the final line break. It should trigger the second action as well and check that the titles come first without leading blanks. A third case should trigger "Copy Row" without a selection and expect no clipboard call. Running these on both lists confirms that each one has the menu.

@@ -9,6 +9,7 @@
  */
 #include "gui/COrvoViewMBD.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +64,43 @@
 void FillRow(QTableWidget* list, int row, std::initializer_list<const std::string*> cells) {
   int column = 0;
   for (const std::string* cell : cells) list->setItem(row, column++, new QTableWidgetItem(ToQt(*cell)));
+}
+
+// Stands for the column titles where LineText takes a row.
+constexpr int kHeaderRow = -1;
+
+// One row of the list, or its column titles, as a line with tabs between the columns. Blanks that
+// only serve the look in the window, such as those leading the titles, are left out.
+QString LineText(const QTableWidget* list, int row) {
+  QString line;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    if (column > 0) line += QChar('\t');
+    const QTableWidgetItem* cell = row == kHeaderRow ? list->horizontalHeaderItem(column) : list->item(row, column);
+    if (cell) line += cell->text().simplified();
+  }
+  line += QChar('\n');
+  return line;
+}
+
+// Gives the list a right-click menu that hands its text to copy: the selected row (also with Ctrl+C
+// while the list has the focus), or the column titles and all rows.
+void AddCopyMenu(QTableWidget* list, const std::function<void(const QString&)>& copy) {
+  auto* copyRow = new QAction(QString::fromUtf8("Copy Row"), list);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  // Both lists use the same keys, so each action listens only on its own list.
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRow, &QAction::triggered, list, [list, copy] {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) copy(LineText(list, selected.front()->row()));
+  });
+  auto* copyList = new QAction(QString::fromUtf8("Copy List"), list);
+  QObject::connect(copyList, &QAction::triggered, list, [list, copy] {
+    QString text = LineText(list, kHeaderRow);
+    for (int row = 0; row < list->rowCount(); ++row) text += LineText(list, row);
+    copy(text);
+  });
+  list->addActions({copyRow, copyList});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -140,6 +178,9 @@
   // four cells FillRow writes in ShowModel.
   reflections_ = MakeList(texts::kListColumns, texts::kListWidths, 4, this);
   reflections_->setMinimumHeight(150);
+  // Copying only reads the lists, so it does not go through RunCommand.
+  const auto copyText = [this](const QString& text) { CommandUi().SetClipboardText(FromQt(text)); };
+  AddCopyMenu(reflections_, copyText);
   beamLayout->addWidget(reflections_, 1, 0, 1, 3);
   beamLayout->addWidget(Label(texts::kIndexNote, this), 2, 0, 1, 3);
 
@@ -203,6 +244,7 @@
   // box (stretch 1).
   search_ = MakeList(texts::kSearchColumns, texts::kSearchWidths, 2, this);
   search_->setMinimumWidth(300);
+  AddCopyMenu(search_, copyText);
   searchLayout->addWidget(search_, 1);
   auto* threshold = new QHBoxLayout;
   threshold->addWidget(Label("|χ| <", this));
